The settings window promises a reason when it cannot be made or run, but the shell tests cannot check this. Their fake web-view library always hands out an instance, and its run call always returns success, so a shell that swallowed either failure would still pass. Please cover both cases: the library giving no instance, and the library's run call returning a failure status. In each case the shell must report an error with some text. Without an instance, nothing may be bound, run, answered or started. A call answered before the run fails must keep its single answer.

The fake library in fake_api() can only succeed. api.create returns VIEW unconditionally, and api.run records the window thread, calls VIEW->loop and then returns webview::OK whatever happened. No test can therefore make settings::shell::run meet a library that fails, although its header says that the result carries "the reason when the window cannot be made or run". That sentence names two failures, and neither of them can be produced through the fake as it is.

This matters because these two failures are what a user meets when the web-view runtime is missing or broken. If the shell ignored a null instance, it would go on to use a window that does not exist. If it ignored the status of run, the program would end as though the user had closed the window. I expect the shell to handle both correctly today, since its declared contract is explicit, so I treat this as missing coverage and not as a fault to repair.

The control belongs in FakeView, because the functions in fake_api() are captureless lambdas converted to C function pointers and reach their state through VIEW. Two members are enough: can_be_made, which is true by default, and run_status, which is webview::OK by default. With those defaults api.create still returns VIEW and api.run still returns webview::OK, so a test that leaves both members alone gets what it gets now. Each test could instead overwrite api.create or api.run on its own copy of the Api, but an override of api.run would have to repeat the recording of window_thread, which the off-thread check relies on.

Take the first failure as an example. With the present lines, create yields VIEW for any arguments, so the shell always has an instance to work with. With can_be_made set to false, create yields nullptr, and the shell should return a failed Result. The test asserts that result.ok() is false and that result.error() is not empty. It also checks that the loop never ran, that view_.bound and view_.answers() are empty, and that fakes::processes.started is empty, because without an instance there is nothing to bind to and no page that could ask for anything.

For the second failure I set run_status to -1. The library's interface defines 0 as success, negative values as failures and positive values as warnings, so -1 is a failure without relying on the meaning of a particular code. The fake still calls the loop before it returns the status, which represents a window that worked for a while and then broke. With the present lines the same loop would be followed by webview::OK, and the result would be ok. With run_status at -1 the result must be an error with a text.

Running the loop first also lets the test pin down one more thing. The loop asks get_autostart under id "1", and this request is answered within the call. The expected answers are exactly one pair, "1" with {"ok":true,"value":false}. A shell that answered the call again while reporting the failure, or that answered it from another thread, would be caught. get_autostart starts no program, so the started list must be empty here too, and no watch should be left over for the fixture to wait for.

I deliberately do not assert the wording of the errors. The header promises the library's words, and webview::status_name probably supplies them, but the exact sentence around that name would have to be checked in the shell first. Requiring a text that is not empty holds the shell to its promise without freezing a phrase. For the same reason I leave positive statuses out: they are warnings, and the header of the shell does not say how it treats them.

I also do not assert whether the window is destroyed after a failed run. It probably is, but the contract I am testing speaks only of the reported reason, and that cleanup path deserves a look in the shell before a test fixes it. The two cases stay separate tests, so that a failure says at once which half of the promise is broken.

@@ -37,6 +37,9 @@
     bool answered_off_the_window_thread = false;
     bool destroyed = false;
     int calls_after_destroy = 0;
+    // How the library fails: no instance from webview_create, a negative status from webview_run.
+    bool can_be_made = true;
+    webview::Status run_status = webview::OK;
     std::function<void(FakeView&)> loop;  // what webview_run does, on the window thread
 
     // Calls the bound function as the library does, on this thread.
@@ -63,7 +66,7 @@
 
 webview::Api fake_api() {
     webview::Api api;
-    api.create = [](int, void*) -> webview::Instance { return VIEW; };
+    api.create = [](int, void*) -> webview::Instance { return VIEW->can_be_made ? VIEW : nullptr; };
     api.destroy = [](webview::Instance) {
         const std::lock_guard lock(VIEW->mutex);
         VIEW->destroyed = true;
@@ -72,7 +75,7 @@
     api.run = [](webview::Instance) {
         VIEW->window_thread = std::this_thread::get_id();
         VIEW->loop(*VIEW);
-        return webview::OK;
+        return VIEW->run_status;
     };
     api.terminate = [](webview::Instance) { return webview::OK; };
     api.dispatch = [](webview::Instance, webview::DispatchCallback fn, void* arg) {
@@ -248,4 +251,35 @@
     EXPECT_TRUE(fakes::processes.started.empty());
 }
 
+TEST_F(Shell, ReportsAWindowThatCannotBeMade) {
+    bool ran = false;
+    view_.can_be_made = false;
+    view_.loop = [&](FakeView&) { ran = true; };
+    const auto result = settings::shell::run(fake_api());
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty()) << "the failure has no reason";
+
+    // Without a window there is nothing to bind to, to run or to answer.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(view_.bound.empty());
+    EXPECT_TRUE(view_.answers().empty());
+    EXPECT_TRUE(fakes::processes.started.empty());
+}
+
+TEST_F(Shell, ReportsAWindowThatCannotBeRun) {
+    view_.run_status = -1;  // any negative status is a failure
+    view_.loop = [](FakeView& view) { view.call(INVOKE, "1", R"(["get_autostart",{}])"); };
+    const auto result = settings::shell::run(fake_api());
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty()) << "the failure has no reason";
+
+    // What was asked before the failure keeps its one answer.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1", R"({"ok":true,"value":false})"},
+    };
+    EXPECT_EQ(view_.answers(), expected);
+    EXPECT_FALSE(view_.answered_off_the_window_thread);
+    EXPECT_TRUE(fakes::processes.started.empty());
+}
+
 }  // namespace
